The sequencer benchmark is meant to time a busy song with eight drums, each a decaying noise burst, but the drum samples are not that. Roughly half of them are computed from a wrapped unsigned value, and in the loud part of the burst the conversion to int is undefined. The benchmark also ignores song and drum files that were not written completely, and it times the song even if a drum has no buffer on the device. Make the drums the noise they are described as, and have the benchmark skip with a clear error when its files cannot be written or a drum is missing. Otherwise the reported figure may describe a lighter song.

The sample expression in the drum generator mixes signed and unsigned arithmetic. `seed` is a `uint32_t`, so `(seed >> 16) % 200` is unsigned, and subtracting 100 from it stays unsigned. Whenever the remainder is below 100, which is about half the time, the difference wraps to a value just under 2^32 instead of going negative. That value is then multiplied by `decay` as a double and cast to int. While `decay` is above about one half, the product does not fit in an int and the cast is undefined behaviour. Later in the burst the cast is defined, but the result is unrelated to the intended sample.

Take a remainder of 50 at `i` = 3392, where `decay` is 5/13. The difference should be -50 but is 4294967246, and the product truncates to 1651910479. Adding 128 and keeping the low byte gives 207. With a signed difference the product is about -19.2, which truncates to -19, and the sample is 109. At `i` = 1378, where `decay` is 0.75, the same remainder gives about 3.2 billion today, which no int can hold; the signed form gives 91. A remainder of 150 gives +50 either way, so positive noise is already right.

The smallest correct fix is to convert the remainder to int before subtracting 100. I name the result `noise`, because that makes its range of -100 to 99 easy to state. Changing the type of `seed` would be worse, since the generator step relies on unsigned wraparound, which is well defined, while signed overflow is not. After the fix, samples lie between 28 and 227, so the final cast to `uint8_t` never wraps.

The second weakness is that the benchmark cannot tell whether its inputs arrived. `Write` uses a temporary `std::ofstream` and discards its state, so a failed open or a full disk goes unnoticed. The exception from `create_directories` is the one failure that shows, and it would end the whole program rather than skip the benchmark. I make `Write` return whether the file was written whole. It closes the stream explicitly before looking at the state, because buffered bytes may fail only at that point. The error code of the folder creation needs no separate test: if the folder is missing, opening the file fails too.

The setup then collects these results in `written`. Inside the loop over the twelve drum names I call `Write` first and combine afterwards, so one failure does not stop the remaining files from being attempted. The skip itself goes into the existing chain that loads the song, ahead of `LoadSong`, so an incomplete song file is not handed to the parser. The present "did not load" branch does not return early, and the new branches behave the same way, so whatever follows the chain treats them alike.

Good files are still not proof that the drums are on the device. `LoadSong` reports on the song, and whether it also refuses a song whose drum sample is missing still has to be checked. The player documents `drumBuffers` as device ids, with -1 for a buffer that is not built, so I test all eight entries directly once the song has loaded and the timer has started. If one is negative, the benchmark skips with its own message instead of timing seven drums or fewer.

I considered checking instead that each drum is playing at the end of the timed run. That would depend on how the sequencer restarts a drum on every step and on its playback frequency. The buffer ids answer the narrower question of whether the instruments exist, and they do so before any time is spent measuring.

On a healthy machine the new branches are not taken and the timing loop is entered as before, only with different sample bytes in the drums. Since the mixer picks samples without interpolation, the cost per frame probably barely depends on those values. What is worth pinning down by hand is a run under the undefined-behaviour sanitizer with its float-cast check enabled, and a run with an unwritable drum folder, which should end in the skip message.

@@ -55,7 +55,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     double decay = 1.0 - static_cast<double>(i) / static_cast<double>(samples.size());
-    samples[i] = static_cast<uint8_t>(128 + static_cast<int>(((seed >> 16) % 200 - 100) * decay));
+    // -100..99; made signed before the subtraction, which would wrap round in unsigned.
+    const int noise = static_cast<int>((seed >> 16) % 200) - 100;
+    samples[i] = static_cast<uint8_t>(128 + static_cast<int>(noise * decay));
   }
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   Put(out, static_cast<uint32_t>(50 + samples.size()), 4);
@@ -77,11 +79,23 @@
   return out;
 }
 
-void Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole.
+bool Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// Whether all eight drums have their buffer on the device.
+bool DrumsLoaded() {
+  return std::all_of(std::begin(OrgPlayer::drumBuffers), std::end(OrgPlayer::drumBuffers),
+                     [](int id) { return id >= 0; });
 }
 
 void BM_SynthesiseOneSecond(benchmark::State& state) {
@@ -90,11 +104,13 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  Write(std::filesystem::path(root) / "busy.org", BusySong());
+  bool written = Write(std::filesystem::path(root) / "busy.org", BusySong());
   static const char* kDrums[12] = {"Bass01", "Bass02", "Snare01", "Snare02", "Tom01",  "HiClose",
                                    "HiOpen", "Crash",  "Per01",   "Per02",   "Bass03", "Tom02"};
-  for (int n = 0; n < 12; ++n)
-    Write(std::filesystem::path(root) / "Org" / (std::string(kDrums[n]) + ".wav"), Drum(n));
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = std::string(kDrums[n]) + ".wav";
+    written = Write(std::filesystem::path(root) / "Org" / name, Drum(n)) && written;
+  }
   SetLogEnabled(0);
   SetDataRoot(root.c_str());
 
@@ -105,8 +121,14 @@
   kit::AudioMixer mixer(kit::PeriodicTimer::Mode::kManual);
   OrgPlayer::directSound = &mixer;
   orgSong.Reset();
-  if (OrgPlayer::LoadSong("busy.org") != 1 || OrgPlayer::StartTimer(orgSong.wait) != 1) {
+  if (!written) {
+    state.SkipWithError("the song's files could not be written");
+  } else if (OrgPlayer::LoadSong("busy.org") != 1 ||
+             OrgPlayer::StartTimer(orgSong.wait) != 1) {
     state.SkipWithError("the song did not load");
+  } else if (!DrumsLoaded()) {
+    // Without its drums the song would still sound and move on, but cost less to mix.
+    state.SkipWithError("a drum did not load");
   } else {
     std::vector<int16_t> out(2 * kit::AudioMixer::kOutputRate);
     for (auto _ : state) {
